The on-screen keyboard's container comes and goes without leaving any trace. When the keyboard sticks halfway, jumps, or leaves a gap below the typing area, nobody can tell whether it was created or kept, which way it was moving, or which heights it reported.

Please add diagnostics under the logging category `keyboard.container` for creation or reuse, requests to move, the end of a transition, removal, height reports, and resizes while the keyboard exists. They should be off by default and must not write a line per animation frame. The keyboard's behaviour must stay as it is.

The container decides a good deal on its own and says nothing about it. enter() either builds a ScaledKeyboardView or keeps the one that is there, leave() returns silently when there is no keyboard, moveTransition() hands a target to the Tween, and transitionStep() removes the view at the end of an exit. AppViewModel already records a user's change as a "setting" diagnostics event, but that only says what was asked for, not what the container made of it.

The faults that can arise here depend on order. The reserved height falls to 0 when the exit begins, while the preferred height stays until the view is deleted. A switch back on during the exit keeps the same view and turns the movement round. From a screenshot, a keyboard that is leaving and one that is entering look the same, so what I need is a short sequence of lines with the state at each decision.

I use a Qt logging category instead of plain qDebug() calls. The file already builds on Qt, and QLoggingCategory gives a switch that works without a rebuild. The category starts at QtInfoMsg, so its debug lines are off until a rule such as `keyboard.container.debug=true` enables them. A normal run therefore prints nothing new, and a test that watches the message output sees no difference unless it turns on debug output itself.

Cost matters because moveTransition() and the resize handler run on the GUI thread. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the state text is not built in a normal run. What remains is one check per place. For this reason I pass the text helpers directly in the stream and do not compute strings into locals beforehand.

Most lines should end with the same facts, otherwise they are hard to compare: the phase, the progress and its target, the two heights, and the container's size. The class already exposes all of this through public accessors such as isLeaving(), transition() and preferredHeight(). A free function in an anonymous namespace can therefore read it, and the header needs no new declaration. Logging the private members at each place separately would repeat the formatting and soon drift apart.

The phase needs some care. When enter() has just created the view, the Tween has not been given its new target yet, so "not animating" alone would be misread as "in place". I call the keyboard in place only when the target is 0 and nothing is animating. Any other state with a keyboard that is not leaving is "entering", and a missing keyboard is "off".

The request to move deserves its own wording. Tween::moveTo() documents that the same target again changes nothing and that a running move goes on. A second request to leave during an animated exit therefore has no effect, even if it asks for an immediate change because Reduce Motion has since been switched on. Today that looks like a lost request. The line has to be written before moveTo(), because the old target and the running state are gone afterwards.

Take a container whose keyboard is in place with a preferred height of 504, and switch the setting off with animation. Today the present lines set leaving_ and start the spring without any output. With the category enabled, the first line says that the move to 1 starts, with phase leaving, progress 0.000 towards 0, preferred 504 and reserved 0. Once the height check runs, a second line gives preferred 504 to 504 and reserved 504 to 0.

Now switch it back on when the progress is 0.4. enter() reports that the same keyboard is kept, and its state still reads leaving, because that line comes before leaving_ is cleared. The move line then says that the move to 0 turns round, with progress 0.400 towards 1. The height line shows reserved going from 0 to 504. Today these steps give no output at all, and the two runs could only be told apart by stepping through them in a debugger.

transitionStep() runs for every animation frame, so a line at its top would bury everything else. I log only in its two closing branches. The removal branch writes its line before the view is deleted, so the preferred height in it is still that of the keyboard. The other branch is the one that takes the fade effect off after an animated move.

That second branch can in principle be reached while leaving_ is still true, if a move stops before the progress reaches 1. The removal condition then fails, and the keyboard stays with no space reserved for it. I do not expect this, since the Tween probably ends exactly on its target, but it is the state that a stuck keyboard would be in, so the line names it separately. I keep it at debug level, because I have not checked whether the Tween can call back briefly between two moves.

The height report is where the container talks to whoever places it, so the line shows the old and new values of both heights and is written before the stored ones are overwritten. It comes after the early return, so a call that changes nothing stays silent. The very first report shows -1 as the old values, which is the initial value of lastPreferred_ and lastReserved_, and a comment says so.

Resizing needs a line because the frame and the band do not change together: the existing comment says that the band follows at once and the frame a pass later. I log after placeKeyboard(), so the frame position is the one just set, and add the frame height and the height from band(). With no keyboard there is nothing to place, so the line is skipped. Dragging the window edge gives a line per resize event, which is acceptable in a category that someone has switched on deliberately.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that an exit interrupted by switching on yields a "turns round" line and no removal line, that a completed exit yields exactly one removal line, and that stepping the animation in between adds none. A further check with the default rules should find no output. The existing checks on heights and state should hold as they are, since the new lines only read values and leave every assignment and call in its place.

@@ -13,14 +13,65 @@
 #include "kit/Animation.h"
 #include "platform/AccessibilityPrefs.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// Follows the keyboard in and out: what was decided, how it moves and which heights were reported,
+// with no line per animation frame. Off by default; the logging rule
+// "keyboard.container.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboardContainer, "keyboard.container", QtInfoMsg)
+
+// Where the keyboard stands between off and in place.
+const char* phaseName(const KeyboardContainerView& view)
+{
+    if (!view.keyboard())
+        return "off";
+    if (view.isLeaving())
+        return "leaving";
+    // Just created, it is not animating yet but still has the target 1.
+    const Tween& transition = view.transition();
+    return transition.isAnimating() || transition.target() > 0 ? "entering" : "in place";
+}
+
+// What a request to move to `target` comes to; asked ahead of Tween::moveTo(). The same target again
+// changes nothing there, so a running move goes on even when the request is for no animation.
+const char* moveName(const Tween& transition, double target, bool animated)
+{
+    const bool running = transition.isAnimating();
+    if (target == transition.target())
+        return running ? "goes on as before" : "is not needed";
+    if (!animated)
+        return running ? "cuts the running one short" : "is made at once";
+    return running ? "turns round" : "starts";
+}
+
+// The state that most lines of the category end with. Passed straight to qCDebug(), it is built only
+// for a line that is written.
+QString stateText(const KeyboardContainerView& view)
+{
+    const Tween& transition = view.transition();
+    return QStringLiteral("[%1, progress %2 towards %3, preferred %4, reserved %5, container %6 x %7]")
+        .arg(QLatin1String(phaseName(view)))
+        .arg(transition.value(), 0, 'f', 3)
+        .arg(transition.target(), 0, 'f', 0)
+        .arg(view.preferredHeight())
+        .arg(view.reservedHeight())
+        .arg(view.width())
+        .arg(view.height());
+}
+
+}  // namespace
 
 KeyboardContainerView::KeyboardContainerView(AppViewModel* settings, KeyboardViewModel* keyboard, KeyCallback onKeyDown,
                                              KeyCallback onKeyUp, KeyboardViewServices services, QWidget* parent)
@@ -111,6 +162,14 @@
         });
         keyboard_->setGeometry(0, height(), width(), keyboard_->height());
         keyboard_->show();
+        qCDebug(lcKeyboardContainer).noquote()
+            << "keyboard created, scale" << keyboard_->scale() << "key hints" << keyboard_->showKeyboardHints()
+            << "finger hints" << keyboard_->showFingerHints() << stateText(*this);
+    } else {
+        // Ahead of clearing leaving_, so the state still tells an interrupted exit.
+        qCDebug(lcKeyboardContainer).noquote()
+            << (leaving_ ? "switched on during the exit, same keyboard kept" : "switched on while shown, keyboard kept")
+            << stateText(*this);
     }
     // Must be cleared ahead of the move: the heights are compared there, and a leaving keyboard
     // reserves 0.
@@ -121,8 +180,10 @@
 
 void KeyboardContainerView::leave(bool animated)
 {
-    if (!keyboard_)
-        return;
+    if (!keyboard_) {
+        qCDebug(lcKeyboardContainer).noquote() << "switched off with no keyboard to take out" << stateText(*this);
+        return;
+    }
     // Set first, so the reserved height falls to 0 while the preferred height stays until the view
     // is deleted.
     leaving_ = true;
@@ -131,6 +192,9 @@
 
 void KeyboardContainerView::moveTransition(double target, bool animated)
 {
+    // Ahead of the move, which replaces the old target and the running animation.
+    qCDebug(lcKeyboardContainer).noquote()
+        << "move to" << target << moveName(transition_, target, animated) << stateText(*this);
     // In step with the typing area's rows, which move on the same spring.
     transition_.moveTo(target, animated ? Motion::onSpring(Animation::keyboardToggleSpring()) : Motion::immediate(),
                        [this] { transitionStep(); });
@@ -144,6 +208,8 @@
 {
     const double progress = transition_.value();
     if (leaving_ && !transition_.isAnimating() && progress >= 1) {
+        // Written while the view still exists, so the line has its height.
+        qCDebug(lcKeyboardContainer).noquote() << "exit finished, removing the keyboard" << stateText(*this);
         // Out: the keyboard goes, and with it every state it kept. A key
         // still held by the mouse is released first.
         keyboard_->releaseMouse();
@@ -166,6 +232,10 @@
         // which is held at 0.
         fade_->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
     } else if (fade_) {
+        // Still leaving here means that the move stopped short of 1: the keyboard stays, with no
+        // space reserved for it.
+        qCDebug(lcKeyboardContainer).noquote()
+            << (leaving_ ? "exit stopped short, keyboard not removed" : "transition finished") << stateText(*this);
         setGraphicsEffect(nullptr);
         fade_ = nullptr;
     }
@@ -198,6 +268,10 @@
     const int reserved = reservedHeight();
     if (preferred == lastPreferred_ && reserved == lastReserved_)
         return;
+    // An old height of -1 marks the first report.
+    qCDebug(lcKeyboardContainer).nospace()
+        << "heights reported: preferred " << lastPreferred_ << " to " << preferred << ", reserved " << lastReserved_
+        << " to " << reserved << " (" << phaseName(*this) << ")";
     lastPreferred_ = preferred;
     lastReserved_ = reserved;
     updateGeometry();
@@ -208,6 +282,11 @@
 {
     QWidget::resizeEvent(event);
     placeKeyboard();
+    if (keyboard_) {
+        qCDebug(lcKeyboardContainer).noquote()
+            << "resized from" << event->oldSize() << "frame at" << keyboard_->y() << "frame height"
+            << keyboard_->height() << "band height" << band().height() << stateText(*this);
+    }
     // The band follows the scale at once; the frame a pass later.
     heightsMayHaveChanged();
 }
